The internet date-time tests barely check the form with fractional seconds. The malformed texts are read with the fractional option too, but those without a fraction would be refused for that reason anyway, so a reader that let a bad date or zone through beside a fraction could still pass. The accepted fractional readings shown for 2026 also leave out instants before 1970, the ends of the year range and negative offsets. Please cover these, along with the required-or-refused rule for numeric offsets, so that mistakes in the fractional form get caught. The existing checks should all stay.

The weakness is in the loop over `bad`. It reads each text twice, once with `fractionalSeconds` false and once with it true, and expects `std::nullopt` both times. That looks like equal coverage of the two forms, but it isn't. The contract in `platform/date.h` says the fraction is required when the option is true, so a text without one is refused whatever else is wrong with it.

The last entry of `bad` shows this well. `１９７０-01-01T00:00:00Z` is there because its year uses digits outside ASCII. With the option false, the year is the only thing wrong, so the check tests what its comment claims. With the option true, the missing fraction is a second fault. An implementation that accepted those digits in the fractional form would still return nothing here, and the check would pass. If the text is `１９７０-01-01T00:00:00.5Z`, the year is the only fault left, and the same mistake would make the test fail.

I want a second group of malformed texts that each contain a fraction, or an attempt at one, read with the option true. Most of them repeat a known kind of fault: a missing zone, a lower-case separator, month 13, 29 February in 2026, an offset of `+24:00`, a leap second, a trailing space. Others concern the fraction itself: a comma in place of the point, a second fraction, a sign before the digits, and a digit outside ASCII. The contract allows only a point followed by one or more digits and gives nothing for anything else, so each of these refusals follows from it.

I considered building the fractional texts from the existing list with a helper that inserts `.5` after the seconds. The malformed texts don't share one layout, though, so the helper would need to work out where the seconds end in a text that is broken on purpose. That is a small parser inside the test, with its own chances to be wrong. Literal texts are longer, but a reader can see exactly what is passed, and the comment beside each one names its fault. The new group also doesn't need a read with the option false, because that read would be refused for the fraction alone and would repeat the weakness in reverse.

The existing loop keeps both of its reads. The read with true still pins that these texts give nothing, and no check should be dropped. It does need a comment saying how little that read proves for a text without a fraction, and naming the test that covers the rest. Otherwise the next person to add a malformed text would probably assume that one entry covers both forms.

The accepted side has a similar gap. The fractional rows around `2026-01-02T05:04:05.000001+02:00` all describe the same second in 2026, and that row is the only one of them with a numeric offset. I want a negative offset with a fraction, and both extremes, `+23:59` and `-23:59`, since the contract refuses only offsets past 23:59. For example, `2026-01-03T03:03:05.5+23:59` is 2026-01-02T03:04:05.5Z once the offset is subtracted, so it must give `k2026 * 1000000 + 500000`.

Instants before the epoch matter most, because there the count of seconds is negative while the fraction still runs forward. The present row `1969-12-31T23:59:59Z` gives -1000000 microseconds. With `.5` added the instant is half a second later, so the answer is -500000. A reader that applied the sign of the seconds to the fraction would give -1500000, and none of the nearby rows with a plain second would notice. Dropping digits has the same trap: `.9999999` keeps six nines, so the result is -1 and not 0, which is what rounding would give.

Rounding deserves a check after the epoch too. The present row with `.123456789` expects 123456, and because the next digit is 7, it already separates dropping from rounding. Seven nines go further, since rounding there would carry into the next second; the expected value is `k2026 * 1000000 + 999999`. A fraction of `.0` should equal the plain second. At the ends of the range, one microsecond into year 0000 and the last microsecond of year 9999 show that the fraction is added correctly to the largest magnitudes in the table.

The rule that exactly one of the two forms is accepted is pinned today only by texts ending in `Z`. An implementation might handle a numeric zone on a separate path, so I want the same three refusals with `+01:30`: no fraction with the option true, a fraction with it false, and a bare point with it true. The bare point before `Z` should also be refused with the option false.

I'm leaving out fractions of dozens of digits, and offsets that move an instant outside the four-digit years. The contract does not spell out the second case, and I would want to check the implementation before fixing an expectation for either. The rest needs no new include or helper: the accepted rows go through the existing `Case` table, and the refusals call `dateFromInternetDateTime` directly, as the present loop does. Each failure message prints the text, so a broken case can be identified from the output alone.

@@ -36,16 +36,31 @@
       {"2026-01-02T03:04:05.123Z", true, k2026 * 1000000 + 123000},
       {"2026-01-02T03:04:05.123456789Z", true, k2026 * 1000000 + 123456},
       {"2026-01-02T05:04:05.000001+02:00", true, k2026 * 1000000 + 1},
+      {"2026-01-01T19:04:05.25-08:00", true, k2026 * 1000000 + 250000},
+      {"2026-01-03T03:03:05.5+23:59", true, k2026 * 1000000 + 500000},
+      {"2026-01-01T03:05:05.5-23:59", true, k2026 * 1000000 + 500000},
+      {"2026-01-02T03:04:05.0Z", true, k2026 * 1000000},
+      {"2026-01-02T03:04:05.9999999Z", true, k2026 * 1000000 + 999999},
       {"1970-01-01T00:00:00Z", false, 0},
       {"1969-12-31T23:59:59Z", false, -1000000},
+      // Before the epoch too, the fraction runs forward from its second and
+      // the digits beyond microseconds are dropped, not rounded.
+      {"1969-12-31T23:59:59.5Z", true, -500000},
+      {"1969-12-31T23:59:59.9999999Z", true, -1},
       {"2024-02-29T00:00:00Z", false, 1709164800LL * 1000000},
       {"0000-01-01T00:00:00Z", false, -62167219200LL * 1000000},
       {"9999-12-31T23:59:59Z", false, 253402300799LL * 1000000},
+      {"0000-01-01T00:00:00.000001Z", true, -62167219200LL * 1000000 + 1},
+      {"9999-12-31T23:59:59.999999Z", true, 253402300799LL * 1000000 + 999999},
       // The fraction is required with the fractional option and refused
       // without it: the formatter takes exactly one of the two forms.
       {"2026-01-02T03:04:05Z", true, std::nullopt},
       {"2026-01-02T03:04:05.5Z", false, std::nullopt},
       {"2026-01-02T03:04:05.Z", true, std::nullopt},
+      {"2026-01-02T03:04:05.Z", false, std::nullopt},
+      {"2026-01-02T04:34:05+01:30", true, std::nullopt},
+      {"2026-01-02T04:34:05.5+01:30", false, std::nullopt},
+      {"2026-01-02T04:34:05.+01:30", true, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(micros(c.text, c.fraction), c.expected) << c.text << " fraction=" << c.fraction;
@@ -83,11 +98,51 @@
       "2026-01-02T03:04:05.12a3Z",      // letter in the fraction
       "１９７０-01-01T00:00:00Z",       // digits outside ASCII
   };
+  // A text without a fraction is refused with the fractional option for that
+  // alone, whatever its other fault; AFractionExcusesNoOtherFault has the
+  // faulty texts that carry one.
   for (auto text : bad) {
     EXPECT_EQ(dateFromInternetDateTime(text, false), std::nullopt) << text;
     EXPECT_EQ(dateFromInternetDateTime(text, true), std::nullopt) << text;
   }
 }
 
+// The fractional option is on and a fraction is there (or attempted), so only
+// the fault named beside each text can be what refuses it.
+TEST(InternetDateTest, AFractionExcusesNoOtherFault) {
+  const std::string_view bad[] = {
+      "2026-01-02T03:04.5Z",            // no seconds
+      "2026-01-02T03:04:05.5",          // no zone
+      "2026-01-02 03:04:05.5Z",         // space separator
+      "2026-01-02t03:04:05.5Z",         // lower-case separator
+      "2026-01-02T03:04:05.5z",         // lower-case zone
+      "2026-01-02T03:04:05.5+0100",     // zone without colon
+      "2026-01-02T03:04:05.5+01",       // zone without minutes
+      "2026-01-02T03:04:05.5+24:00",    // offset past 23 hours
+      "2026-01-02T03:04:05.5+01:60",    // offset past 59 minutes
+      "20260102T030405.5Z",             // the basic format
+      "26-01-02T03:04:05.5Z",           // two-digit year
+      "+2026-01-02T03:04:05.5Z",        // signed year
+      "2026-13-02T03:04:05.5Z",         // month 13
+      "2026-01-00T03:04:05.5Z",         // day 0
+      "2026-02-29T03:04:05.5Z",         // not a leap year
+      "2026-01-02T24:00:00.5Z",         // hour 24
+      "2026-01-02T03:60:05.5Z",         // minute 60
+      "2016-12-31T23:59:60.5Z",         // a leap second
+      "2026-01-02T03:04:05.5Z ",        // trailing space
+      " 2026-01-02T03:04:05.5Z",        // leading space
+      "2026-01-02T03:04:05.5ZZ",        // trailing garbage
+      "2026-1-02T03:04:05.5Z",          // one-digit month
+      "2026-01-02T03:04:05,5Z",         // comma before the fraction
+      "2026-01-02T03:04:05.5.5Z",       // a second fraction
+      "2026-01-02T03:04:05.-5Z",        // signed fraction
+      "2026-01-02T03:04:05.５Z",        // fraction digit outside ASCII
+      "１９７０-01-01T00:00:00.5Z",     // year digits outside ASCII
+  };
+  for (auto text : bad) {
+    EXPECT_EQ(dateFromInternetDateTime(text, true), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
